The rule for when a gesture may begin or end is spread over the entry points in the panel parameter code. Each one checks for itself whether a position is already open, and the code that closes a gesture relies on its callers having done so. A new caller that forgets the check would erase an element that is not there. Setting a single parameter also goes through a one-element list. Please simplify this so that the open and close rules each live in one place. Stored values, queued events and their order must stay as they are.

The open-gesture list has two invariants: a position appears in it at most once, and an end event goes out only for a position that is in it. At present the helpers that change the list enforce neither of them. `open` appends and pushes `kPanelBegin` unconditionally, and `close` erases whatever `std::find` returns. The invariants hold only because `panel_begin_gesture`, `panel_set_param` and `panel_end_gesture` each call `is_open` first.

The weak point is `close`. Its comment says that callers pass only positions known to be open, and the code depends on that completely. If the position is absent, `std::find` returns `end()`, and passing `end()` to `erase` is undefined behaviour. The existing entry points in these lines do guard against this, so it is not a live bug. It is still a precondition that every future caller has to remember, and it costs a repeated search: `panel_end_gesture` searches the list once in `is_open` and then again in `close` for the same position.

I want the helpers to own their conditions. `is_open` becomes `find_open`, which returns the iterator instead of reducing it to a bool. `open` returns false without touching anything when the position is already in the list, and otherwise appends, pushes the begin event and returns true. `close` looks the position up once, returns if it is absent, and otherwise erases through that same iterator and pushes the end event. The search expression then stands in one place, and the comment about what callers must guarantee gives way to one that describes what `close` does by itself.

The bool from `open` is exactly what `panel_set_param` needs. Today it computes `opened_here` as the negation of `is_open` and then branches on it to call `open`. With the new return value, `opened_here` is simply the result of the call. The last condition, `opened_here && !marker`, has to stay. It would be tempting to call `close` whenever there is no marker, now that `close` tolerates an absent position, but that would end a gesture that the control began earlier, for instance in the middle of a drag.

The second awkwardness is the direction in which the two `panel_set_param` overloads delegate. The single-change overload builds a `ParamChange`, wraps it in a span of length 1 and passes it to the span overload, whose loop body holds all the logic. I turn this round: the single-change overload holds the logic, and the span overload calls it for each element. The logic loses one level of nesting, `continue` becomes a plain `return`, and the wrapping disappears. Overload resolution is not in doubt, because the loop passes a name, a double and the marker as separate arguments, which only the single-change overload accepts. It is also already declared in the header, so its definition can stay below the span overload.

I considered a further helper that resolves a name and then runs a callable on the position, since three functions start with `position_of_name`. That would replace one clear line with a lambda at each site, so I leave the lookup alone. In the begin and end functions it fits into the `if` condition, which leaves two very short bodies. I also considered an assertion in `close` instead of a check, but then `panel_end_gesture` would still need its own test and the second search would remain.

Take an unmarked set of "mix" to 0.25, and assume that the name resolves to position 2, that `checked_value` leaves the number alone and that the list is empty. The present lines store 0.25, find position 2 not open, push `kPanelBegin`, push `kPanelValue` with 0.25, and then push `kPanelEnd`, leaving the list empty. Under the new lines the value is stored first as well, `open` returns true after pushing the begin event, the value event follows, and `close` finds position 2 and pushes the end event. The three events and the final list are the same.

Now take the same call while a drag already holds position 2 open. Today `opened_here` is false, so only the value event is queued and the list still holds 2. In the new version `open` finds 2, returns false and pushes nothing, so again only the value event is queued. When the drag stops, `panel_end_gesture` erases 2 and pushes one end event. A second end for "mix" does nothing in either version: today `is_open` stops it, and afterwards the check inside `close` does.

Other edges also hold. An unknown name in the middle of a span is skipped and the following changes are still applied, because the early return leaves only the single-change call. An empty span does nothing. The store still comes before the first event, so a full ring cannot lose the stored value. `panel_end_all_gestures` probably closes positions that it takes from the list itself, so the lookup in `close` always succeeds there.

No public signature changes, so the panel controls that pair drag start and drag stop with begin and end need nothing new. A test should pin down the event sequences for an unmarked set with no gesture open, for one inside an open gesture, and for a marked set followed by an end. A repeated begin, a repeated end and a span with an unknown name between two known ones are worth covering too, since those conditions now sit in different functions.

@@ -13,9 +13,10 @@
 namespace korvane::panels {
 namespace {
 
-bool is_open(const PanelParams& p, std::size_t position) {
-    // This is a linear search over the few gestures held open at once.
-    return std::find(p.open_gestures.begin(), p.open_gestures.end(), position) != p.open_gestures.end();
+auto find_open(PanelParams& p, std::size_t position) {
+    // This is a linear search over the few gestures held open at once. It gives
+    // open_gestures.end() when no gesture is open for the position.
+    return std::find(p.open_gestures.begin(), p.open_gestures.end(), position);
 }
 
 void push(PanelParams& p, std::int32_t kind, std::size_t position, double value = 0.0) {
@@ -24,15 +25,20 @@
     p.events_queued = true;
 }
 
-void open(PanelParams& p, std::size_t position) {
+bool open(PanelParams& p, std::size_t position) {
+    // A position that is already open is left alone, which keeps the open list free of
+    // duplicates. The result tells whether this call opened the gesture.
+    if (find_open(p, position) != p.open_gestures.end()) return false;
     p.open_gestures.push_back(position);
     push(p, kPanelBegin, position);
+    return true;
 }
 
 void close(PanelParams& p, std::size_t position) {
-    // Callers pass only positions known to be open: either checked with is_open, or opened earlier
-    // in the same call.
-    p.open_gestures.erase(std::find(p.open_gestures.begin(), p.open_gestures.end(), position));
+    // A position that is not open is left alone, so an end event always follows its begin.
+    const auto it = find_open(p, position);
+    if (it == p.open_gestures.end()) return;
+    p.open_gestures.erase(it);
     push(p, kPanelEnd, position);
 }
 
@@ -52,37 +58,29 @@
 }
 
 void panel_begin_gesture(PanelParams& p, std::string_view name) {
-    const auto position = p.instance.position_of_name(name);
-    // A repeated begin is ignored, which keeps the open list free of duplicates.
-    if (!position || is_open(p, *position)) return;
-    open(p, *position);
+    // An unknown name is ignored here, and a repeated begin is ignored by open.
+    if (const auto position = p.instance.position_of_name(name)) open(p, *position);
 }
 
 void panel_set_param(PanelParams& p, std::span<const ParamChange> changes, std::optional<std::string_view> marker) {
-    for (const auto& [name, value] : changes) {
-        const auto position = p.instance.position_of_name(name);
-        if (!position) continue;
-        const double checked = p.instance.checked_value(*position, value);
-        // The value is stored before any event, so it sticks even when the ring is full.
-        p.instance.store(*position, checked);
-        const bool opened_here = !is_open(p, *position);
-        if (opened_here) open(p, *position);
-        push(p, kPanelValue, *position, checked);
-        // With a marker, a gesture opened here stays open until panel_end_gesture or
-        // panel_end_all_gestures. A gesture that was already open is never closed here.
-        if (opened_here && !marker) close(p, *position);
-    }
+    for (const auto& [name, value] : changes) panel_set_param(p, name, value, marker);
 }
 
 void panel_set_param(PanelParams& p, std::string_view name, double value, std::optional<std::string_view> marker) {
-    const ParamChange change{name, value};
-    panel_set_param(p, std::span<const ParamChange>(&change, 1), marker);
+    const auto position = p.instance.position_of_name(name);
+    if (!position) return;
+    const double checked = p.instance.checked_value(*position, value);
+    // The value is stored before any event, so it sticks even when the ring is full.
+    p.instance.store(*position, checked);
+    const bool opened_here = open(p, *position);
+    push(p, kPanelValue, *position, checked);
+    // With a marker, a gesture opened here stays open until panel_end_gesture or
+    // panel_end_all_gestures. A gesture that was already open is never closed here.
+    if (opened_here && !marker) close(p, *position);
 }
 
 void panel_end_gesture(PanelParams& p, std::string_view name) {
-    const auto position = p.instance.position_of_name(name);
-    if (!position || !is_open(p, *position)) return;
-    close(p, *position);
+    if (const auto position = p.instance.position_of_name(name)) close(p, *position);
 }
 
 void panel_end_all_gestures(PanelParams& p) {
